Reading the picture size out of an HEVC sequence parameter set is harder to follow than it should be. Fields that are only passed over are read as if their values mattered, including a 96-bit one that does not fit the 64-bit result. The handling of `profile_tier_level`, with its per-sub-layer bookkeeping, sits in the middle of `hevc_coded_picture_size` and hides the few fields that lead to the size. Make it plain which bits are used and which are passed over, and keep `profile_tier_level` apart from the rest. The sizes returned, and the cases without one, must stay the same.

`hevc_coded_picture_size` needs very little from the parameter set: the sub-layer count, the profile and level flags of each sub-layer, the chroma format, and then the width and height. Everything else in front of the size only has to be passed over. Today both jobs go through `PayloadBits::bits`, so `sps.bits(4)` with its result dropped looks just like `sps.bits(3)`, whose result decides how much follows. The reader has to check each call for a use of its value.

The clearest sign of the mismatch is `sps.bits(96)`. `bits` builds a `std::uint64_t` by shifting left once per bit, so after 96 bits the first 32 have been shifted out and the returned number is meaningless. That does no harm, because the value is discarded and shifting an unsigned number is well defined. Still, a call that asks for more bits than its return type holds looks like a bug, and `sps.bits(profile_present[i] ? 88 : 0)` has the same problem.

The second awkward part is the sub-layer bookkeeping. Two arrays of eight `bool` are filled in one loop, and a second loop walks them again to decide between 88 and 0 bits and between 8 and 0 bits. The arrays exist because the flags for all sub-layers come first, then the reserved bits, and only then the profiles and levels. However, nothing looks at an individual profile or level, so the only fact that has to survive the first loop is how many bits they occupy together. One running total replaces both arrays and the second loop.

I therefore want `PayloadBits` to have a `skip` that advances without building a number, and a `flag` that returns one bit as a `bool`. With those, `bits` is left for fields whose value is wanted, and a short comment can state its 64-bit limit. The `profile_tier_level` part moves into a helper of its own, `skip_profile_tier_level`, in the unnamed namespace. It takes the reader by reference, because the position it leaves behind is its whole effect. I considered only adding a comment that `bits` may be used to discard, but that would keep the oversized reads and leave the long middle section where it is.

Take a parameter set where `sub_layers` is 2, the first sub-layer has both flags set and the second has only the level flag. The present lines read 96 bits, then 4 flag bits, then 2 * (8 - 2) = 12 reserved bits, then 88, 8, 0 and 8 bits, which makes 216 in all. The new lines skip 96, read the same 4 flags while the total grows to 88 + 8 + 8 = 104, skip the 12 reserved bits and then skip 104. That is again 216, so `sps_seq_parameter_set_id` is read from the same position.

When `sub_layers` is 0, both versions consume just the 96 general bits: the loop does not run, the `sub_layers > 0` check keeps out the reserved bits, and the total stays 0. That check has to stay, since without it 16 bits too many would be passed over. At the other end, three bits give at most 7 sub-layers, so the total is at most 7 * 96 = 672, which is no concern for an `int`. The order matters as well: the flags of all sub-layers must be read before the announced profiles and levels are skipped.

Truncated input must keep giving `nullopt`. `skip` and `flag` go through the same `bit()` call as `bits`, so running out of data inside `profile_tier_level` is noticed in the same way, and the `sps.failed()` check after the height still decides the result. Using `bit()` also matters for the emulation-prevention bytes, which is why `skip` goes bit by bit instead of jumping ahead in the payload.

Nothing changes for callers, because the two public functions keep their signatures and results. The existing test compares `hevc_coded_picture_size` with an expected size for each NAL unit. It should pin down a parameter set with no extra sub-layers, one with mixed profile and level flags like the example above, and one that ends inside the sub-layer data. Whether its cases already include the mixed one still has to be checked.

@@ -11,6 +11,16 @@
   public:
     explicit PayloadBits(ByteView payload) : payload_(payload) {}
 
+    // Reads past `count` bits whose value is of no interest, however many they are.
+    void skip(int count) {
+        for (int i = 0; i < count; ++i) {
+            bit();
+        }
+    }
+
+    bool flag() { return bit() != 0; }
+
+    // The next `count` bits as a number, the first one highest; the number holds at most 64.
     std::uint64_t bits(int count) {
         std::uint64_t value = 0;
         for (int i = 0; i < count; ++i) {
@@ -65,6 +75,21 @@
     bool failed_ = false;
 };
 
+// Reads past profile_tier_level: the general profile and level, then what each sub-layer adds.
+// The flags of all sub-layers come before the profiles and levels they announce.
+void skip_profile_tier_level(PayloadBits& sps, int sub_layers) {
+    sps.skip(96);  // the general profile and level
+    int announced_bits = 0;
+    for (int i = 0; i < sub_layers; ++i) {
+        announced_bits += sps.flag() ? 88 : 0;  // sub_layer_profile_present_flag
+        announced_bits += sps.flag() ? 8 : 0;   // sub_layer_level_present_flag
+    }
+    if (sub_layers > 0) {
+        sps.skip(2 * (8 - sub_layers));  // reserved_zero_2bits
+    }
+    sps.skip(announced_bits);
+}
+
 }  // namespace
 
 bool is_hevc_sequence_parameter_set(ByteView nal_unit) {
@@ -76,27 +101,13 @@
         return std::nullopt;
     }
     PayloadBits sps(nal_unit.subspan(2));
-    sps.bits(4);                               // sps_video_parameter_set_id
+    sps.skip(4);                               // sps_video_parameter_set_id
     const auto sub_layers = int(sps.bits(3));  // sps_max_sub_layers_minus1
-    sps.bits(1);                               // sps_temporal_id_nesting_flag
-    // profile_tier_level: the general profile and level, 96 bits, then what each sub-layer adds.
-    sps.bits(96);
-    bool profile_present[8] = {};
-    bool level_present[8] = {};
-    for (int i = 0; i < sub_layers; ++i) {
-        profile_present[i] = sps.bits(1) != 0;
-        level_present[i] = sps.bits(1) != 0;
-    }
-    if (sub_layers > 0) {
-        sps.bits(2 * (8 - sub_layers));  // reserved_zero_2bits
-    }
-    for (int i = 0; i < sub_layers; ++i) {
-        sps.bits(profile_present[i] ? 88 : 0);
-        sps.bits(level_present[i] ? 8 : 0);
-    }
+    sps.skip(1);                               // sps_temporal_id_nesting_flag
+    skip_profile_tier_level(sps, sub_layers);
     sps.exp_golomb();             // sps_seq_parameter_set_id
     if (sps.exp_golomb() == 3) {  // chroma_format_idc: 4:4:4 has separate_colour_plane_flag
-        sps.bits(1);
+        sps.skip(1);
     }
     const std::uint64_t width = sps.exp_golomb();
     const std::uint64_t height = sps.exp_golomb();
